Dragging a vertex grip of a polyline profile whose normal points along -Z moves the vertex the wrong way in X: a drag to the right shifts the corner to the left. The dragged vertex should follow the offset in part-local coordinates whichever way the profile's normal faces, because the regions are rebuilt from the moved outline. Profiles facing +Z must keep moving as they do today.

The polyline branch of `MoveGripPoint` reads the vertex through the `AcGePoint2d` overload of `getPointAt`, adds `offset.x` and `offset.y` to it, and writes the sum back with `setPointAt`. Those 2D coordinates belong to the polyline's own plane axes, while the offset is a vector in part-local coordinates. The two sets of axes coincide when the normal is +Z, so the addition is right there and wrong for a normal of -Z.

The platform's arbitrary-axis rule derives the plane's X axis from the normal. For (0, 0, -1) it takes Y cross normal, which is (-1, 0, 0), and the matching Y axis is normal cross X, which is (0, 1, 0). A stored vertex (2, 3) at elevation 0 therefore lies at (-2, 3, 0) in part-local coordinates. With an offset of (1, 0.5, 0) the present lines store (3, 3.5), which lies at (-3, 3.5, 0), so the corner goes left by 1 instead of right. With the offset resolved along the plane axes, the stored vertex becomes (1, 3.5), which lies at (-1, 3.5, 0), exactly the requested move. Such a normal probably arises when the source polyline was drawn facing down, or when the part's transform mirrors it. I still have to check whether the constructor of `BooleanBoundary` already turns some of these profiles over.

I project the offset onto the two plane axes with `dotProduct`, in a small helper beside `ClampRatio`. `perpVector` is documented to follow the arbitrary-axis rule by default, and its result is not normalised, so I call `normal()` on it. Negating `offset.x` when the normal's z is negative would be shorter, but it would hide the reason for the sign and hold for the exact -Z case only. Flipping the polyline to face +Z during the drag is worse, because every vertex and every bulge would have to be rewritten for a move of one corner.

For a normal of +Z the axes come out as (1, 0, 0) and (0, 1, 0), so a vertex (2, 3) dragged by (1, 0.5, 0) still becomes (3, 3.5). The component of the offset along the normal contributes to neither projection, so the vertex stays at the polyline's elevation as before. The existing comment speaks of the offset's z, and I reword it in terms of the normal. Bulges need no attention, since they are relative to the polyline's own normal and this branch does not touch them. The check on the index and the call to `RebuildRegions` also stay as they are.

A test should build a closed polyline with normal -Z, take its grip points, move one by an offset with different x and y values, and check that the same grip has moved by exactly that offset while the other grips stay put. An offset with a nonzero z should leave the vertex in its plane. The same steps with a +Z polyline pin down the behaviour that must not change.

@@ -45,6 +45,19 @@
     // Only the copy is moved, so drawing the top leaves the stored profile in its plane.
     copy->transformBy(AcGeMatrix3d::translation(thickness * AcGeVector3d::kZAxis));
     return copy;
+}
+
+// The polyline's 2D vertex after a move by an offset given in part-local coordinates. The vertex is stored
+// in the axes of the polyline's own plane, which the platform's arbitrary-axis rule derives from the
+// normal, so the offset is resolved along those axes before it is added. For a normal of +Z they are the
+// part's X and Y; for -Z the plane's X axis runs along the part's -X.
+AcGePoint2d MovedVertex(const AcDbPolyline& polyline, const AcGePoint2d& vertex, const AcGeVector3d& offset)
+{
+    const AcGeVector3d normal = polyline.normal();
+    // perpVector follows the arbitrary-axis rule but does not normalise its result.
+    const AcGeVector3d xAxis = normal.perpVector().normal();
+    const AcGeVector3d yAxis = normal.crossProduct(xAxis);
+    return AcGePoint2d(vertex.x + offset.dotProduct(xAxis), vertex.y + offset.dotProduct(yAxis));
 }
 
 double ClampRatio(double ratio)
@@ -198,8 +211,10 @@
     {
         AcGePoint2d vertex;
         m_pPolyline->getPointAt(unsigned(index), vertex);
-        // The offset's z is dropped, so the vertex stays at the polyline's elevation.
-        m_pPolyline->setPointAt(unsigned(index), AcGePoint2d(vertex.x + offset.x, vertex.y + offset.y));
+        // The part of the offset along the normal is dropped, so the vertex stays at the polyline's
+        // elevation. With normal -Z, vertex (2, 3) lies at x = -2 in the part; moved by (1, 0.5, 0) it
+        // becomes (1, 3.5), which lies at x = -1.
+        m_pPolyline->setPointAt(unsigned(index), MovedVertex(*m_pPolyline, vertex, offset));
     }
     // The old regions are deleted here, even when the index matched no vertex, so a pointer taken
     // earlier from GetRegion must not be used after this call.
